The code that builds the stream-copy command lines spells out the same rules more than once. The search for a clip's starting keyframe, with its 1 ms tolerance, appears twice. So do the options that open a clip's source, once for the first input and again for a separate audio input, with differently written conditions for the seek. The options for reading a join's list file are repeated as well. Copies that drift apart would cut at one point and measure from another, or put sound and picture out of step. State each of these rules in one place, and keep the generated arguments exactly as they are, in value and order.

The risk starts with the cut point. `copyCutPoint` runs `std::lower_bound` for `clip.in + 0.001` and takes the element before the result, or `clip.in` when there is none. `copyClipArgs` runs the same search with the same tolerance and derives `snapped` and `cut` from it. Nothing ties the two together except that somebody typed the same expression twice.

That matters because other parts of the export rely on `copyCutPoint` to know where a copy begins. The runner, for example, subtracts it from a segment's end to get the length it writes for a join. Take `clip.in` at 9.9995 with keyframes at 5 and 10. Both searches look for the first keyframe at or after 10.0005 and step back to 10. If only one of them lost the tolerance, it would answer 5 while the other still said 10, and the length would be wrong by five seconds.

The second repetition is how the source is opened. The first input gets its `-ss` inside a three-way branch on `snapped` and `cut`, then `keepFileStart`, then `-t` and `-i`. The separate audio input repeats that sequence, but decides on `-ss` with `seek > 0 || !snapped`. The two conditions agree today, yet a reader has to work through the three branches to see it. If they ever disagreed, picture and sound would be read from different points of the same file.

I could have `copyClipArgs` simply call `copyCutPoint`, but that loses information. The function returns `clip.in` when no keyframe is found, and also returns a keyframe that may happen to equal `clip.in`. The argument builder must tell these apart, because only a real keyframe is sought half a millisecond early. So the shared search becomes `startKeyframe`, which returns a `std::optional<double>`, and `copyCutPoint` turns it into its existing answer with `value_or(clip.in)`. Its signature and results stay the same for its callers.

For the seek I keep two facts together in a small `ReadStart`: the time, and whether ffmpeg is given it. The time alone is not enough. With `clip.in` at 0 and no keyframes, the present code still writes `-ss 0.000000`, whereas with a keyframe at 0 it writes no `-ss` at all. A plain `seek > 0` test would drop the option in the first case. I don't want to change the command line there, even if the output would probably be the same.

`readStart` then holds the three cases that the branch holds now. No keyframe gives `clip.in` with `-ss`. A keyframe at or below 0.001 gives 0 without it. Any later keyframe gives its time minus 0.0005 with it. The comment explaining the half millisecond moves along with that last case, since the reason still applies.

`addClipInput` writes one complete input: the optional `-ss`, the microsecond `-itsoffset` for files whose times may jump, then `-t` and `-i`. I fold `keepFileStart` into it because that option is only meaningful directly before an input, and a helper that must be called at the right moment between two other insertions is easy to misplace. The test on `-itsoffset` stays `seek <= 0`, independent of whether `-ss` is given, so an MPEG-TS source opened at 0 without any keyframes still gets both options, in the present order.

Here is a concrete case with two inputs. The clip runs from 10.2 to 15, the keyframes are 0, 9.8 and 12.0, and the stop has the video at 14.75, the audio at 14.98 and no packet count. The source has video and at least one kept audio track. The present code finds 9.8, seeks to 9.7995 and writes `-ss 9.799500 -t 4.950500 -i` for the video, then `-ss 9.799500 -t 5.180500 -i` for the audio. The new code calls `addClipInput` twice with the same `ReadStart` and with 14.75 and 14.98, which gives the same strings.

The simplest case also holds. For a clip from 1 to 2 with an empty keyframe list and no stop, both forms produce `-ss 1.000000 -t 1.000000 -i` and the path. The choice of `readTo` among the clip's end, the audio stop and the video stop is untouched. So is the condition for opening a second input, because those decide what to read rather than how an input is written.

`-copypriorss 0` is also inserted by two statements, one for `!snapped && !m.Video` and one for `snapped`. They exclude each other and insert the same pair, so together they mean `snapped || !m.Video`. Only a source with video and no starting keyframe goes without the option, before and after. I merge them and reword the comment, which currently explains only the sound-alone half. The drop filter that follows is written once already, so I leave it alone.

The list inputs are the last repetition. `concatArgs` writes `-f concat -safe 0 -i` once and `hiddenConcatArgs` writes it twice within one initializer. `addListInput` gives that sequence one home, and each function keeps its own maps and output options after its inputs. Because `-f` and `-safe` are input options here, they must come before each `-i`, and a helper that writes the whole group makes that order hard to break.

Since no argument should change, tests should compare whole command lines. The cases worth pinning are a start of 0 with and without a keyframe at 0, a keyframe less than 1 ms after the start, a two-input copy whose `-ss` values match, and an MPEG-TS source read from 0 with two inputs, where each needs its own `-itsoffset`. Sound alone and video without keyframes cover the merged `-copypriorss` condition. For joins, the video list must still come before the audio list, because the maps `0:v` and `1:a?` depend on it.

@@ -9,9 +9,20 @@
 #include "util/strings.hpp"
 #include "util/timefmt.hpp"
 
+namespace {
+
+// The keyframe at or before the clip's start, or none. A keyframe less than 1 ms after the
+// start still counts as at the start.
+std::optional<double> startKeyframe(const clipJob& clip, const std::vector<double>& keyframes) {
+    auto it = std::lower_bound(keyframes.begin(), keyframes.end(), clip.in + 0.001);
+    if (it == keyframes.begin()) return std::nullopt;
+    return *std::prev(it);
+}
+
+}  // namespace
+
 double copyCutPoint(const clipJob& clip, const std::vector<double>& keyframes) {
-    auto it = std::lower_bound(keyframes.begin(), keyframes.end(), clip.in + 0.001);
-    return it != keyframes.begin() ? *std::prev(it) : clip.in;
+    return startKeyframe(clip, keyframes).value_or(clip.in);
 }
 
 std::string concatListEntry(const std::string& segName, std::optional<double> length) {
@@ -22,11 +33,33 @@
 
 namespace {
 
-// Read from its start, a file whose times may jump is counted by ffmpeg from the first of the
-// streams it reads rather than from the file's start (a copy without sound of a TS whose audio
-// leads ran 21 ms past its stop). Any input offset turns that off; a microsecond moves nothing.
-void keepFileStart(std::vector<std::string>& a, const Media& m, double seek) {
-    if (seek <= 0 && m.timesMayJump()) a.insert(a.end(), {"-itsoffset", "0.000001"});
+// Where every input of a copy begins to read the clip's file.
+struct ReadStart {
+    double seek = 0;     // seconds from the file's start
+    bool given = false;  // whether ffmpeg is told to seek there (-ss)
+};
+
+ReadStart readStart(const clipJob& clip, const std::optional<double>& keyframe) {
+    if (!keyframe) return {clip.in, true};
+    if (*keyframe <= 0.001) return {};
+    // Half a millisecond early, so rounding of the keyframe's time cannot skip it.
+    return {*keyframe - 0.0005, true};
+}
+
+// Adds the clip's file as one more input, read up to `to` (seconds from the file's start).
+void addClipInput(std::vector<std::string>& a, const Media& m, const ReadStart& from, double to) {
+    if (from.given) a.insert(a.end(), {"-ss", ffTime(from.seek)});
+    // Read from its start, a file whose times may jump is counted by ffmpeg from the first of
+    // the streams it reads rather than from the file's start (a copy without sound of a TS whose
+    // audio leads ran 21 ms past its stop). Any input offset turns that off; a microsecond moves
+    // nothing.
+    if (from.seek <= 0 && m.timesMayJump()) a.insert(a.end(), {"-itsoffset", "0.000001"});
+    a.insert(a.end(), {"-t", ffTime(to - from.seek), "-i", m.Path});
+}
+
+// Adds a join's list file as one more input.
+void addListInput(std::vector<std::string>& a, const std::string& listFile) {
+    a.insert(a.end(), {"-f", "concat", "-safe", "0", "-i", listFile});
 }
 
 }  // namespace
@@ -34,49 +67,34 @@
 std::vector<std::string> copyClipArgs(const clipJob& clip, const ExportRequest& req, const std::vector<double>& keyframes,
                                       const std::optional<CopyStop>& stop, bool dropLeading, bool oneInput) {
     const Media& m = *clip.m;
-    // A keyframe less than 1 ms after the start still counts as at the start.
-    auto it = std::lower_bound(keyframes.begin(), keyframes.end(), clip.in + 0.001);
-    bool snapped = it != keyframes.begin();
-    double cut = snapped ? *std::prev(it) : clip.in;
+    const std::optional<double> keyframe = startKeyframe(clip, keyframes);
+    const bool snapped = keyframe.has_value();
+    const ReadStart from = readStart(clip, keyframe);
 
     std::vector<std::string> a = ffmpegBaseArgs();
-    double seek;
-    if (!snapped) {
-        seek = clip.in;
-        a.insert(a.end(), {"-ss", ffTime(seek)});
-    } else if (cut <= 0.001) {
-        seek = 0;
-    } else {
-        // Half a millisecond early, so rounding of the keyframe's time cannot skip it.
-        seek = cut - 0.0005;
-        a.insert(a.end(), {"-ss", ffTime(seek)});
-    }
     const bool split = stop && m.Video;
     const std::vector<Stream> audio = keptTracks(req, m, "").audio;
     // Read as one input, the file is opened once (on a long source, opening it costs as much as
     // copying minutes of it): read up to the audio's end, the video packets past its own are
     // dropped by their count, whatever time base the packets reach the filter in.
     const bool joint = split && oneInput && stop->videoPackets > 0 && !audio.empty();
-    keepFileStart(a, m, seek);
     const double readTo = !split ? clip.out : joint ? stop->audio : stop->video;
-    a.insert(a.end(), {"-t", ffTime(readTo - seek), "-i", m.Path});
+    addClipInput(a, m, from, readTo);
     int audioInput = 0;
     if (split && !joint && !audio.empty()) {
         // The video's last frames are decoded before the audio beside them ends: a second
         // input lets each stream stop at its own time.
-        if (seek > 0 || !snapped) a.insert(a.end(), {"-ss", ffTime(seek)});
-        keepFileStart(a, m, seek);
-        a.insert(a.end(), {"-t", ffTime(stop->audio - seek), "-i", m.Path});
+        addClipInput(a, m, from, stop->audio);
         audioInput = 1;
     }
 
     if (m.Video) a.insert(a.end(), {"-map", fmt::format("0:{}", m.Video->Index)});
     for (const Stream& s : audio) a.insert(a.end(), {"-map", fmt::format("{}:{}", audioInput, s.Index)});
     a.insert(a.end(), {"-c", "copy", "-avoid_negative_ts", "make_zero", "-map_metadata", "0", "-map_chapters", "-1"});
-    // Sound alone starts at In: by default a copy keeps the packets between the point the
-    // demuxer seeked to (a keyframe of the picture it leaves out) and In.
-    if (!snapped && !m.Video) a.insert(a.end(), {"-copypriorss", "0"});
-    if (snapped) a.insert(a.end(), {"-copypriorss", "0"});
+    // A copy from a keyframe, and sound alone, start at the time asked for: by default a copy
+    // keeps the packets between the point the demuxer seeked to (for sound alone, a keyframe of
+    // the picture it leaves out) and that time.
+    if (snapped || !m.Video) a.insert(a.end(), {"-copypriorss", "0"});
     // The copy's first video packet is the keyframe: packets after it shown before it are
     // leading pictures of an open GOP, whose references were cut away. Without them the
     // keyframe would be decoded that much earlier than the next packet, and a join's next
@@ -107,7 +125,8 @@
 
 std::vector<std::string> concatArgs(const std::string& listFile, const std::string& ext) {
     std::vector<std::string> a = ffmpegBaseArgs();
-    a.insert(a.end(), {"-f", "concat", "-safe", "0", "-i", listFile, "-map", "0", "-c", "copy"});
+    addListInput(a, listFile);
+    a.insert(a.end(), {"-map", "0", "-c", "copy"});
     auto o = copyOutputArgs(ext, true);
     a.insert(a.end(), o.begin(), o.end());
     return a;
@@ -115,7 +134,8 @@
 
 std::vector<std::string> hiddenConcatArgs(const std::string& videoList, const std::string& audioList) {
     std::vector<std::string> a = ffmpegBaseArgs();
-    a.insert(a.end(), {"-f", "concat", "-safe", "0", "-i", videoList, "-f", "concat", "-safe", "0", "-i", audioList,
-                       "-map", "0:v", "-map", "1:a?", "-c", "copy", "-use_editlist", "1"});
+    addListInput(a, videoList);
+    addListInput(a, audioList);
+    a.insert(a.end(), {"-map", "0:v", "-map", "1:a?", "-c", "copy", "-use_editlist", "1"});
     return a;
 }
